A ";KEYWORD" line gives the caller one confirmed answer. A single typing slip that the caller confirms already counts as a wrong keyword and leads to whatever batch command or hang-up the line carries. Let item authors grant more tries by writing TRIES:n after the keyword, as in ";KEYWORD SESAME TRIES:3 HANGUP", up to nine. The batch command and the hang-up should wait until the last try has failed. With several tries, the caller should see how many are left and the log should number them. Lines without a usable TRIES number must behave as they do today.

At present KeywordCommand asks for the keyword in a loop, but that loop only serves the confirmation question. Answering No to "Are you sure?" brings the prompt back, and answering Yes leaves the loop with whatever was typed. The comparison with the expected word then happens exactly once. If it fails, the function writes "Incorrect - noted in log files.", logs the word and goes straight on to BatchFromArgument and the hang-up check.

The confirmation does protect against a slip that the caller notices. It does not help a caller who misremembers the word, or who overlooks a missing letter and presses Y. When the line says HANGUP, that caller loses the session over one letter, and the author of the item has no way to be more lenient.

I want the leniency to be the author's choice on the line itself, because the line already carries its other options there: BATCH: and HANGUP follow the keyword in the same argument. TRIES:n fits that form. A fixed higher number for everyone would be simpler, but it would change what existing items do, so a line without the option has to keep its single try.

The expected word is the part of the argument before its first blank, cut to 15 characters. That first word may be any text, so I must not read an option out of it. TriesText therefore starts its search behind the first blank, and the argument "TRIES:3" on its own still means a keyword spelled "TRIES:3" with one try.

I also compare whole words instead of calling find on the entire argument. A plain find for "TRIES:" would match inside "BATCH:TRIES:3", where the text belongs to a batch command. By stepping from blank to blank and checking how each word begins, I avoid that. The name is case-sensitive, as the search for the hang-up option is, and the first matching word counts.

For the number itself I reuse CommandNumber, which reads anything that is not a decimal number as 0. KeywordTries turns every result below 1 into 1, so "TRIES:", "TRIES:abc", "TRIES:0" and "TRIES:-2" all give the single try. A number above nine gives nine. A number too large for 32 bits also reads as 0, so it gives one try and not nine; that is the stricter outcome, and I state it in a comment.

The existing loop is worth keeping as it is, since a No at the confirmation must not use up a try. I make it a function of its own, AskKeyword, which returns the typed word once the caller confirms it. The preparation of the expected word becomes ExpectedKeyword. KeywordCommand then has one plain loop over the tries, and only confirmed answers are counted.

Take the argument "SESAME TRIES:3 HANGUP" and a caller who confirms "SESAM" and would type "SESAME" next. Under the present lines the TRIES:3 part has no effect: the log gets `Incorrect news keyword "SESAM".`, and the session goes on to the hang-up. Under the new lines the log gets `Incorrect news keyword "SESAM" (try 1 of 3).`, the caller reads that 2 tries are left, and the prompt returns. The second answer matches, the log gets "Correct news keyword (try 2 of 3).", and the function returns without reaching the batch command or the hang-up.

With the argument "SESAME HANGUP" and the same first answer, KeywordTries gives 1. TryNote is then empty, so the log entry is exactly the present one, and TellTriesLeft is not called. The loop ends after its first pass, and the penalty follows at once, as it does now.

The caller has to know about the tries for them to be of use, so with more than one I show the number left before each prompt, including the first. The wording needs a singular for 1. When the last try has failed I also say that no tries are left. If the line carries no HANGUP, the caller stays in the session, and without that message it would not be clear why the prompt does not come back.

A second prompt brings one new risk. Keys typed before the caller has read "Incorrect" could answer the next prompt and waste a try. I call PurgeInput before every try after the first, which VerifyCommand probably does for the same reason around its own questions. I leave the first try alone, so that keys typed ahead of a plain KEYWORD line are treated as they are today.

The order of the penalties stays as it is. BatchFromArgument still runs before the search for HANGUP, because HangUpCaller does not return. Both now stand behind the loop, so they run once at most, after the last failure. Running the batch command after each wrong answer would be possible, but a script meant to react to a failed keyword would then start up to nine times for a single item.

Two comments need care. The one above the expected word says that what follows it is read only after a wrong answer. That stops being true, because the number of tries is read before the first prompt, so I narrow the statement to BATCH: and HANGUP. The comment at the top of the file describes what a wrong keyword leads to, and it should mention the new option with an example, since that is where someone looks for the meaning of a line.

Tests have to go through RunCommandLine, because the helpers have internal linkage. They should pin down that a line without TRIES: produces the same output and log text as now, and that a wrong answer followed by the right one under TRIES:3 runs no batch command. They should also check that three wrong answers run it exactly once, and that a No at the confirmation costs no try. Useful limits are TRIES:0, TRIES:12 and a keyword that itself reads "TRIES:3".

@@ -4,7 +4,9 @@
  * without regard to case and calls the handler. The four prompt texts are shared state: the STRING
  * commands replace them, and VERIFY, KEYWORD and the hang-up read them later, so a STRING line has
  * to come before the command it words. A refused VERIFY or a wrong keyword may run a batch command
- * and then end the session through HangUpCaller, which does not return.
+ * and then end the session through HangUpCaller, which does not return. A KEYWORD line may grant
+ * more than one try, as in ";KEYWORD SESAME TRIES:3 HANGUP"; the batch command and the hang-up then
+ * wait until the last try has failed.
  */
 #include "present/embedded_commands.h"
 
@@ -90,6 +92,34 @@
 // Y is yes; N and Enter are no; every other key is ignored.
 bool AskYesNo() { return GetKeyIn("YN\r") == 'Y'; }
 
+// The most tries a KEYWORD line can grant.
+constexpr int32_t kMaxKeywordTries = 9;
+
+// The text behind "TRIES:" in a KEYWORD argument, up to the next blank; empty when no word behind
+// the keyword starts with that name. The name is case-sensitive, and the first such word counts.
+std::string_view TriesText(std::string_view argument) {
+  constexpr std::string_view kName = "TRIES:";
+  // The search starts behind the first blank, since the first word is the keyword itself and may
+  // be anything, even "TRIES:3". Comparing whole words also leaves "BATCH:TRIES:3" alone.
+  size_t blank = argument.find(' ');
+  while (blank != std::string_view::npos) {
+    std::string_view rest = argument.substr(blank + 1);
+    std::string_view word = rest.substr(0, rest.find(' '));
+    if (word.substr(0, kName.size()) == kName) return word.substr(kName.size());
+    blank = argument.find(' ', blank + 1);
+  }
+  return {};
+}
+
+// How many confirmed answers the caller may give: 1 unless the line grants more.
+int32_t KeywordTries(std::string_view argument) {
+  // A missing option, a text that is no number, 0 and negative numbers all give one try. So does a
+  // number too large for CommandNumber, which reads it as 0.
+  int32_t tries = CommandNumber(TriesText(argument));
+  if (tries < 1) return 1;
+  return tries > kMaxKeywordTries ? kMaxKeywordTries : tries;
+}
+
 // The command after "BATCH:" up to the next blank, when the argument has one.
 void BatchFromArgument(const std::string& argument) {
   size_t at = argument.find("BATCH:");
@@ -102,31 +132,67 @@
   RunBatchCommand(command, "BATCH function requested; \"");
 }
 
-void KeywordCommand(const std::string& argument) {
-  if (argument.empty()) return;
-  std::string typed;
+// Used only when the line grants several tries; 0 is told as well, because without HANGUP the
+// display goes on after the last one.
+void TellTriesLeft(int32_t left) {
+  std::string count = left == 0 ? std::string("no") : LongToText(left);
+  std::string noun = left == 1 ? "try" : "tries";
+  SendPipeLine("|16\r\n|03You have |11" + count + "|03 " + noun + " left.", 1);
+}
+
+// Which try a log entry is about, " (try 2 of 3)"; empty when there is only one, so that the
+// entries of a plain KEYWORD line carry no count.
+std::string TryNote(int32_t attempt, int32_t tries) {
+  if (tries == 1) return "";
+  return " (try " + LongToText(attempt) + " of " + LongToText(tries) + ")";
+}
+
+// Asks until the caller confirms what he typed, and returns it in upper case. An answer taken back
+// with No is asked for again here and so costs no try.
+std::string AskKeyword() {
   for (;;) {
     SendPipeLine("|16\r\n|09Please enter news keyword: |11", 0);
-    typed = InputLine(15, true);
+    std::string typed = InputLine(15, true);
     SendPipeLine("\r\n|12Are you sure? [No]: |11", 0);
     bool sure = AskYesNo();
     SendLine(sure ? "Yes" : "No", 1);
-    if (sure) break;
-  }
+    if (sure) return typed;
+  }
+}
+
+// The first word of a KEYWORD argument, in upper case like the input it is compared with.
+std::string ExpectedKeyword(const std::string& argument) {
   // The expected word gets the same limit of 15 characters as the input, then ends at its first
-  // blank: "sesame HANGUP" expects "SESAME". What follows is read only after a wrong answer.
+  // blank: "sesame HANGUP" expects "SESAME". Of what follows, TRIES: is read before the first
+  // prompt, BATCH: and HANGUP only after the last wrong answer.
   std::string keyword = argument.substr(0, 15);
   size_t blank = keyword.find(' ');
   if (blank != std::string::npos) keyword.resize(blank);
-  keyword = UpperText(keyword);
-  SetAttr(14);
-  if (typed == keyword) {
-    PresentLog("Correct news keyword.");
-    SendLine("\r\nCorrect.", 1);
-    return;
-  }
-  SendLine("\r\nIncorrect - noted in log files.", 1);
-  PresentLog("Incorrect news keyword \"" + typed + "\".");
+  return UpperText(keyword);
+}
+
+void KeywordCommand(const std::string& argument) {
+  if (argument.empty()) return;
+  const std::string keyword = ExpectedKeyword(argument);
+  const int32_t tries = KeywordTries(argument);
+  for (int32_t attempt = 1; attempt <= tries; ++attempt) {
+    if (tries > 1) TellTriesLeft(tries - attempt + 1);
+    // Drops keys typed before the caller could read that the last answer was wrong; they would
+    // otherwise use up the next try.
+    if (attempt > 1) PurgeInput();
+    const std::string typed = AskKeyword();
+    const std::string note = TryNote(attempt, tries);
+    SetAttr(14);
+    if (typed == keyword) {
+      PresentLog("Correct news keyword" + note + ".");
+      SendLine("\r\nCorrect.", 1);
+      return;
+    }
+    SendLine("\r\nIncorrect - noted in log files.", 1);
+    PresentLog("Incorrect news keyword \"" + typed + "\"" + note + ".");
+  }
+  if (tries > 1) TellTriesLeft(0);
+  // Reached only when every try has failed, so the batch command runs once at most.
   BatchFromArgument(argument);
   // The search is case-sensitive and comes after the batch command, since HangUpCaller would never
   // come back to run it.
